TThread::WaitFor is only dependable when the main thread waits for a thread that does not free itself. Called on a worker just after the start, it can block forever. If the run is on a reused parked system thread, it returns while Execute is still running. The main thread never returns from waiting for a self-freeing thread.

WaitFor should return once the run is over, whichever other thread calls it, and also for a self-freeing thread whose object still exists when the call begins. A thread waiting for its own run should return at once. Synchronize calls must keep running while the main thread waits.

WaitFor has two quite different bodies today. On the main thread it loops until finished_ is set, running queued Synchronize calls in between, and then calls Join. On any other thread the loop is skipped and Join is all that happens, so Join alone has to provide the waiting.

Join cannot do that in general. It locks handle_mutex_ and calls pthread_join with the mutex held. Entry, the start routine of the new system thread, locks the same handle_mutex_ before it calls Run. If a worker reaches Join first, the new thread blocks on the mutex and the worker blocks on a thread that cannot end. The main thread escapes this because finished_ can only be set once Run has got past Execute.

The second failure is on reused system threads. When parked_run_ is set, Join skips pthread_join because the system thread goes on after the run, and it simply sets joined_. For the main thread that is right, since finished_ has already been seen. For a worker it means no waiting at all. Such a run reaches SignalFinished when free_on_terminate_ is false at its end, which is possible if the flag is cleared after the start.

The third failure concerns runs that free their object. The free_on_terminate_ branch in Run deletes the object and returns without calling SignalFinished. A main thread inside WaitFor therefore keeps testing finished_, a member of an object that no longer exists, and nothing ever sets it. Calling SignalFinished before the delete would end the loop, but WaitFor would then go on to Join on an object that is being destroyed.

The smallest repair would be to let workers wait on sync.changed for finished_ as well. I decide against it for two reasons. Each queued Synchronize call and each finished thread would wake every waiting worker, although the calls are only of interest to the main thread. It also leaves the self-freeing case unsolved, because the condition still lives inside the object that disappears.

Instead I give each WaitFor call a record on its own stack, the same arrangement that SyncRequest already uses for Synchronize. FinishWait holds the address of the thread waited for, the flags ended and freed, and a condition variable. SyncState lists these records under its existing mutex. The waiting side then tests wait.ended, which stays valid whatever happens to the thread object, and wait.freed says whether the object may still be used.

Registration and completion have to exclude each other. WaitFor checks finished_ and adds its record under sync.mutex, and SignalFinished sets finished_ and completes the records under the same mutex. A caller therefore either sees finished_ as true or has its record found. The notification of over happens under the mutex, because the record sits on the waiter's stack and may vanish as soon as the mutex is released.

Self-freeing runs need more care about order. If Run looked for matching records after the delete, another TThread could already have been allocated at the same address, and its waiters would be released too early. So TakeWaits removes the matching records before the delete, and EndWaits completes them afterwards. A destructor that uses Synchronize still works while the main thread waits, since that thread keeps running calls until ended is set. The object has to exist when WaitFor is entered, and a call that first arrives during its destruction remains a caller error.

There is also the event queue. The existing comment in Run says that WaitFor must not return while the queue of the run is alive, because objects of the run may be freed on the waiting thread. The self-freeing branch now has waiters too, so it calls TEventQueue::RenewCurrent before it completes them, but only if there are any. Entry renews the queue again after Run, which already happens today for a parked run that ends through SignalFinished.

Waiting for finished_ on every thread creates one new danger, which is a thread that waits for itself. Today pthread_join reports EDEADLK for that with glibc, the result is ignored, and the call returns. With the new wait it would hang. current_thread is not enough to detect the case, because Run clears it before the delete, and a derived destructor may well call WaitFor. I don't want to clear current_thread later, since Synchronize probably consults it and would then behave differently in destructors. A separate own_run, which covers the object's destruction as well, keeps the two meanings apart.

Returning early for own_run also avoids setting joined_ from inside the run. Today such a call marks the thread as joined although it is not, so a later Join from outside skips pthread_join. With the new check, a later WaitFor from another thread still waits and joins properly.

Take a worker that calls WaitFor right after Resume, on a thread whose Execute sleeps for 200 ms. In the present code, if the worker wins handle_mutex_, neither side proceeds. If the run is on a parked thread and free_on_terminate_ has been cleared, parked_run_ is true and WaitFor returns almost at once with finished_ still false. In the new code finished_ is false in both cases, so the worker registers and sleeps on over. It continues after about 200 ms, and Join then either joins a system thread that is ending or skips the join for a parked one.

Now take a self-freeing thread that is held at a gate while the main thread enters WaitFor, and whose Execute then queues one Synchronize call. Today the main thread runs the call and then waits without end. In the new code it runs the call, and the record is taken out and completed with ended and freed both true once the destructor has run. WaitFor then returns without reaching Join, so it does not touch the object again.

Tests should pin down a worker waiting directly after the start, repeated many times because the lock order is a race. They should also cover a worker waiting for a run on a reused thread after the flag is cleared, with a check that Execute has finished when WaitFor returns. A gated self-freeing thread should be waited for from the main thread and from a worker, with a flag set in its destructor. Two workers waiting for the same thread should both return, and a WaitFor inside Execute and inside a self-freeing destructor should return at once. The main thread should still run a Synchronize call made by the thread it waits for.

@@ -45,14 +45,27 @@
   std::condition_variable completed;  // signalled (under the mutex) when done
 };
 
-// Pending Synchronize calls. `changed` wakes the main thread waiting in
-// WaitFor: it is signalled when a call is queued and when a thread's
-// Execute returns. Never destroyed, so threads still running at exit find
-// it intact.
+// One WaitFor call waiting for a run to end. It lives on the waiting
+// thread's stack, apart from the thread object, which a self-freeing run
+// takes along. The flags are guarded by the mutex of SyncState.
+struct FinishWait {
+  const TThread* thread;  // the thread waited for; only compared
+  bool ended = false;     // the run is over
+  bool freed = false;     // and the thread object is gone with it
+  // Signalled (under the mutex) when the run has ended. The main thread
+  // sleeps on SyncState::changed instead, as it also has calls to run.
+  std::condition_variable over;
+};
+
+// Pending Synchronize calls and WaitFor calls. `changed` wakes the main
+// thread waiting in WaitFor: it is signalled when a call is queued and when
+// a run that may be waited for has ended. Never destroyed, so threads still
+// running at exit find it intact.
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<SyncRequest*> pending;
+  std::vector<FinishWait*> waits;
 };
 
 SyncState& Sync() {
@@ -62,6 +75,32 @@
 
 // The TThread whose Execute runs on the calling thread (nullptr elsewhere).
 thread_local TThread* current_thread = nullptr;
+
+// The TThread whose run the calling thread carries out (nullptr elsewhere).
+// Unlike current_thread it stays set while a self-freeing object is
+// destroyed, so that a WaitFor in a destructor knows its own run. Only
+// compared.
+thread_local const TThread* own_run = nullptr;
+
+// Takes the waits for `thread` out of the list. Call with the mutex held.
+std::vector<FinishWait*> TakeWaits(SyncState& sync, const TThread* thread) {
+  const auto first =
+      std::stable_partition(sync.waits.begin(), sync.waits.end(),
+                            [thread](const FinishWait* wait) { return wait->thread != thread; });
+  std::vector<FinishWait*> taken(first, sync.waits.end());
+  sync.waits.erase(first, sync.waits.end());
+  return taken;
+}
+
+// Completes waits taken with TakeWaits. Call with the mutex held: a wait may
+// go as soon as the mutex is released. The caller signals `changed` after.
+void EndWaits(const std::vector<FinishWait*>& waits, bool freed) {
+  for (FinishWait* wait : waits) {
+    wait->ended = true;
+    wait->freed = freed;
+    wait->over.notify_one();
+  }
+}
 
 // Thread starts still to fail (FailNextThreadStarts).
 std::atomic<int> failed_starts{0};
@@ -266,6 +305,7 @@
 
 void* TThread::Entry(void* self) {
   auto* thread = static_cast<TThread*>(self);
+  // Taken before the run, so nobody may hold it while waiting for the run.
   { std::lock_guard wait_for_resume(thread->handle_mutex_); }
   const Shape shape = thread->shape_;
   if (shape.batch) {
@@ -283,6 +323,7 @@
 
 bool TThread::Run() {
   current_thread = this;
+  own_run = this;
   try {
     Execute();
   } catch (...) {
@@ -293,7 +334,25 @@
   const bool parked_run = parked_run_;
   if (free_on_terminate_) {
     if (!parked_run) pthread_detach(pthread_self());
+    // Taken before the object goes: a new thread object may get its address
+    // at once, and waits of its own.
+    SyncState& sync = Sync();
+    std::vector<FinishWait*> waits;
+    {
+      std::lock_guard lock(sync.mutex);
+      waits = TakeWaits(sync, this);
+    }
     delete this;
+    own_run = nullptr;
+    if (!waits.empty()) {
+      // The queue goes before the waits end, as below.
+      TEventQueue::RenewCurrent();
+      {
+        std::lock_guard lock(sync.mutex);
+        EndWaits(waits, true);
+      }
+      sync.changed.notify_all();
+    }
     return true;
   }
   if (!parked_run) {
@@ -303,6 +362,7 @@
   // WaitFor must not find the queue of this run still alive: objects of the
   // run may be freed on the waiting thread as soon as it returns.
   TEventQueue::RenewCurrent();
+  own_run = nullptr;
   SignalFinished();
   return true;
 }
@@ -344,32 +404,48 @@
   SyncState& sync = Sync();
   {
     std::lock_guard lock(sync.mutex);
+    // In one step with the flag: a WaitFor either sees it or is found here.
     finished_ = true;
+    EndWaits(TakeWaits(sync, this), false);
   }
   sync.changed.notify_all();
 }
 
 void TThread::WaitFor() {
   if (!started_) return;
-  if (IsMainThread()) {
-    // The thread may be waiting in Synchronize for this very thread, so the
-    // calls it queues keep running while we wait.
-    SyncState& sync = Sync();
+  // A run cannot wait for its own end.
+  if (own_run == this) return;
+  const bool on_main = IsMainThread();
+  SyncState& sync = Sync();
+  FinishWait wait{this, false, false, {}};
+  {
     std::unique_lock lock(sync.mutex);
-    while (!finished_) {
-      if (sync.pending.empty()) {
-        sync.changed.wait(lock);
-        continue;
+    if (!finished_) {
+      sync.waits.push_back(&wait);
+      if (on_main) {
+        // The thread may be waiting in Synchronize for this very thread, so
+        // the calls it queues keep running while we wait.
+        while (!wait.ended) {
+          if (sync.pending.empty()) {
+            sync.changed.wait(lock);
+            continue;
+          }
+          lock.unlock();
+          CheckSynchronize();
+          lock.lock();
+        }
+      } else {
+        wait.over.wait(lock, [&wait] { return wait.ended; });
       }
-      lock.unlock();
-      CheckSynchronize();
-      lock.lock();
+      // The run has freed this object: nothing of it may be touched.
+      if (wait.freed) return;
     }
   }
   Join();
 }
 
 void TThread::Join() {
+  // The run is over by now, so Entry no longer needs this mutex.
   std::lock_guard lock(handle_mutex_);
   if (joined_) return;
   // A parked system thread goes on after the run: nothing to join.
